FontSheet is called for every text entry that has a glyph, on each drawn frame. Each call first checks whether the first font has been loaded and then works through a switch to find the sheet, although the answer changes only when pictures are loaded or reset. Make this lookup as cheap as possible for text-heavy screens. It must return the same sheet or nullptr as today for any font number, including before loading and after a reset.

FontSheet sits on the text drawing path. The scene drawing calls it once to decide whether a queued entry can be drawn and again to fetch the sheet, so a drawn glyph pays for it twice per frame, and the text queue can hold up to 10000 entries. Today each call runs Sheets[FontOne].Empty(), which reads the first surface's width and normally its height too, and then switches on the font number. For FontSheet(7) that means the check on the first surface followed by the FontSmallBright case, which gives &Sheets[FontSeven]. None of this depends on the glyph, and the answer for a given number changes only in LoadAssets and ResetAssets.

I move that work to the moment the state changes. A small array, SheetOfFont, is indexed by font number and holds the sheet pointer, or nullptr where there is none. FontSheet then needs only a range check and one array read. FontSheet(7) reads entry 7 and returns the same &Sheets[FontSeven]. FontSheet(5) reads an entry that is never filled and returns nullptr, as the default case does now. FontSheet(-1) and FontSheet(8) fail the range check and also return nullptr. The gain per call is modest, because a compiler may already handle the switch well, but the emptiness check and the branching disappear from every glyph.

I considered a constant table from font number to sheet index. It would replace the switch but keep the check on the first surface in every call, and that check is just as avoidable. Storing pointers lets a nullptr entry mean both "no such font" and "not loaded yet". The pointers stay valid because Sheets is a fixed array. Loading and resetting change the surfaces in place and never move them.

The delicate point is when the array is filled. Filling it at the end of LoadAssets, beside SheetTable, looks natural but would change what a failed load leaves behind. At present the fonts count as loaded as soon as the first bitmap is in, so if the second file is missing, FontSheet(1) still returns its sheet and FontSheet(7) returns a pointer to an empty surface. I therefore link all six fonts right after the first bitmap has loaded successfully, which keeps that result. If the first file fails on a fresh start, the exception leaves the loop before the linking and every number still gives nullptr.

ResetAssets has to clear the array as well. Otherwise FontSheet would return pointers to emptied surfaces where it returns nullptr today. A test should check that numbers 1, 2, 3, 4, 6 and 7 give nullptr before loading, six distinct non-empty sheets after a full load, and nullptr again after ResetAssets. It should also check -1, 0, 5 and 8 in the loaded state, because those inputs exercise the range check and the unfilled entries.

@@ -48,24 +48,26 @@
     {"res/effekte/expl.bmp", false},
 }};
 
+namespace {
+
+// The sheet of each font number, so that the lookup made for every glyph is one array read.
+// All nullptr until the first font is loaded; 0 and 5 are no fonts and stay nullptr.
+std::array<PictureSurface*, FontSmallBright + 1> SheetOfFont{};
+
+void LinkFontSheets() {
+  SheetOfFont[FontSmallGreen] = &Sheets[FontOne];
+  SheetOfFont[FontMediumGreen] = &Sheets[FontTwo];
+  SheetOfFont[FontLargeGold] = &Sheets[FontThree];
+  SheetOfFont[FontMediumBlue] = &Sheets[FontFour];
+  SheetOfFont[FontSmallDark] = &Sheets[FontSix];
+  SheetOfFont[FontSmallBright] = &Sheets[FontSeven];
+}
+
+}  // namespace
+
 PictureSurface* FontSheet(int font) {
-  if (Sheets[FontOne].Empty()) return nullptr;
-  switch (font) {
-    case FontSmallGreen:
-      return &Sheets[FontOne];
-    case FontMediumGreen:
-      return &Sheets[FontTwo];
-    case FontLargeGold:
-      return &Sheets[FontThree];
-    case FontMediumBlue:
-      return &Sheets[FontFour];
-    case FontSmallDark:
-      return &Sheets[FontSix];
-    case FontSmallBright:
-      return &Sheets[FontSeven];
-    default:
-      return nullptr;
-  }
+  if (font < 0 || font > FontSmallBright) return nullptr;
+  return SheetOfFont[font];
 }
 
 void LoadAssets() {
@@ -84,6 +86,8 @@
       throw BitmapError(std::string(error.what()) + " (no folder holds all " +
                         std::to_string(AssetFileCount) + " pictures; searched: " + searched + ")");
     }
+    // the fonts count as loaded from the first one on, even when a later file fails
+    if (i == FontOne) LinkFontSheets();
     if (AssetFiles[i].MagentaKey) Sheets[i].SetTransparentColour(255, 0, 255);
   }
   FloorSheet = &Sheets[Floor];
@@ -97,6 +101,7 @@
 
 void ResetAssets() {
   for (PictureSurface& sheet : Sheets) sheet = PictureSurface();
+  SheetOfFont = {};
   SheetTable = {};
   FloorSheet = nullptr;
 }
